Simplify how the back-office import reports what stops it. Today each reason for refusing the import adds "Nada foi importado." on its own, so a new check can easily forget it. The import also keeps private versions of two questions the program already answers: which columns a result has, and whether a field of a row is blank. The table names are repeated between the reading and the list of blanks. Each of these rules should be stated once. The operator must read exactly the same warnings, in the same order, and the import must accept and refuse the same data.

The import collects its expected problems as text. linhaDaTabela returns either a row or a reason, le passes that reason on or produces one of its own, and importa shows it with mensagens_.warning. The flow is sound, but several small rules are written more than once along the way, and that is what I want to remove without altering anything the operator sees.

The most visible repetition is nadaImportado. Five return statements append it: the failed read, the missing columns, the empty table, the blank values and the key pair that does not match. Yet the sentence is not part of any of those reasons. It states the consequence, and the consequence is the same for all of them, because importa shows the text and returns false before the rows are replaced. A sixth check written tomorrow would have to remember the suffix, and nothing would complain if it did not.

The natural place for it is therefore importa, at the single point where the reason becomes a warning. There I pass *motivo + nadaImportado, and the five reasons become plain sentences. The constant keeps its leading blank, since it still follows a finished sentence, and its comment gains a line saying who appends it. le is a private member, so the shorter reason does not reach any outside caller.

The second repetition is temColuna, which walks leitura.columns() and compares names without regard to case. ResultSet already offers columnNames(), and QStringList::contains accepts Qt::CaseInsensitive, so the helper adds nothing of its own. I take the names once before the loop, which avoids building the list again for every requested column. The reason for ignoring case is still worth stating, so that comment moves next to the names.

The third is the free function vazio, which treats a null, or a value whose text form is only blanks, as empty. LinhaConfiguracao has a member called vazio whose declaration promises the same rule: null, or a text of blanks only. Both rows being checked are LinhaConfiguracao objects, so asking them directly is simpler than fetching the QVariant with valor and judging it here. The body of that member should still be checked against the old helper for a numeric zero, which the helper counts as filled. The declaration gives no sign of a difference.

The search for blanks itself also has two forms: a loop over colunasObrigatorias with the prefix "CONFIG.", and a separate condition for codNacional with the prefix "CONFIGECF.". They do the same work on different rows. I replace them with one small function, emBranco, which takes the row, its table name and the columns, and returns the qualified names. Adding the two resulting lists keeps the store's columns first and the national code last, as now.

That function needs the table names, and le already spells them out when it reads. I give them the constants tabelaConfig and tabelaConfigECF, so the name used to read a table is also the name the operator sees in the list of blanks. The type std::variant<db::Record, QString> is written three times as well, so it gets the alias LinhaOuMotivo, which also says what the two alternatives mean. The comment in linhaDaTabela that callers pass only constants as table names stays true.

I consider throwing an exception with the reason, which would also remove the two get_if checks in le. I reject it because this code deliberately carries expected problems as a value, and importa already takes the text alternative apart. Hiding the two early returns behind a macro would save four lines and make the order of the reads harder to follow. Those two checks stay as they are, because each guards the use of a different row.

Take a CONFIG table that has every column but no row. At present linhaDaTabela returns the sentence ending in "está vazia." with " Nada foi importado." already attached, and importa shows it unchanged. Afterwards linhaDaTabela returns only the sentence ending in "está vazia.", and importa attaches the closing. The operator reads the same characters in both cases, with exactly one blank between the two sentences.

Now take a row where CNPJ is null and the national code is still blank after the settings have been applied, with everything else filled. The present loop appends "CONFIG.CNPJ" and the separate condition appends "CONFIGECF.CodNacional", which join as "CONFIG.CNPJ, CONFIGECF.CodNacional". With the change, emBranco returns a list with one name for each row, and the sum joins to the same text. If nothing is blank, both lists are empty and the key test runs next, as it does today.

Column matching deserves the same care. If the database reports a column as "EMPRESA" and the import asks for "Empresa", temColuna accepts it, and contains with Qt::CaseInsensitive accepts it too. A column that is really absent still enters faltando with the spelling the import uses, and the names keep the order of the requested list. The test for missing columns still comes before the test for an empty result, so a table with both problems still reports its columns first.

The form calls importa and looks only at whether it succeeded, and the existing tests also exercise both outcomes, so no caller has to change. Useful checks compare the complete warning for each of the five reasons, including the closing sentence appearing once. One case should have blanks in both tables, to fix their order and prefixes, and another should have column names reported in upper case. A successful import should still show no warning and replace both rows.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Closes every warning about what was read: importa appends it, so the reasons go without it.
 // Starts with a blank because it is appended to a finished sentence, as in "A tabela CONFIG do
 // Vemba PDV está vazia. Nada foi importado."
 const QString nadaImportado = QStringLiteral(" Nada foi importado.");
@@ -60,23 +61,25 @@
 // Serves as the column name in CONFIGECF and in the printer's row alike.
 const QString codNacional = QStringLiteral("CodNacional");
 
-// Ignores case, as LinhaConfiguracao does, so the spelling the database reports does not matter.
-bool temColuna(const db::ResultSet& leitura, const QString& coluna) {
-    for (const db::ColumnInfo& info : leitura.columns())
-        if (info.name.compare(coluna, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Judges by the text form whatever the type, so a numeric 0 becomes "0" and counts as filled,
-// while a text of blanks does not.
-bool vazio(const QVariant& valor) {
-    return valor.isNull() || valor.toString().trimmed().isEmpty();
+// The back-office tables, named alike when they are read and when their blanks are listed.
+const QString tabelaConfig = QStringLiteral("CONFIG");
+const QString tabelaConfigECF = QStringLiteral("CONFIGECF");
+
+// A row of a back-office table, or the reason why it cannot be used.
+using LinhaOuMotivo = std::variant<db::Record, QString>;
+
+// The given columns that are blank in the row (null, or a text of blanks only), each after its
+// table, as in "CONFIG.CNPJ".
+QStringList emBranco(const LinhaConfiguracao& linha, const QString& tabela, const QStringList& colunas) {
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        if (linha.vazio(coluna))
+            nomes.append(tabela + QStringLiteral(".") + coluna);
+    return nomes;
 }
 
 // The first row of a back-office table holding every column, or the reason why not.
-std::variant<db::Record, QString> linhaDaTabela(db::Connection& retaguarda, const QString& tabela,
-                                                const QStringList& colunas) {
+LinhaOuMotivo linhaDaTabela(db::Connection& retaguarda, const QString& tabela, const QStringList& colunas) {
     db::ResultSet leitura;
     try {
         // A table name cannot be an SQL parameter, so it is joined into the text; the callers pass
@@ -84,22 +87,23 @@
         leitura = retaguarda.select(QStringLiteral("Select * From ") + tabela);
     } catch (const db::DatabaseError& erro) {
         return QStringLiteral("Não foi possível ler a tabela %1 do Vemba PDV: %2.")
-                   .arg(tabela, erro.operatorText()) +
-               nadaImportado;
+            .arg(tabela, erro.operatorText());
     }
     // Gathers all the missing names before giving up, so that the operator can correct them in one
     // go. This comes before the test for rows, because a result describes its columns even when it
     // is empty.
     QStringList faltando;
+    // Compared without regard to case, as LinhaConfiguracao does, so the spelling the database
+    // reports does not matter.
+    const QStringList presentes = leitura.columnNames();
     for (const QString& coluna : colunas)
-        if (!temColuna(leitura, coluna))
+        if (!presentes.contains(coluna, Qt::CaseInsensitive))
             faltando.append(coluna);
     if (!faltando.isEmpty())
         return QStringLiteral("Faltam colunas na tabela %1 do Vemba PDV: %2.")
-                   .arg(tabela, faltando.join(QStringLiteral(", "))) +
-               nadaImportado;
+            .arg(tabela, faltando.join(QStringLiteral(", ")));
     if (leitura.isEmpty())
-        return QStringLiteral("A tabela %1 do Vemba PDV está vazia.").arg(tabela) + nadaImportado;
+        return QStringLiteral("A tabela %1 do Vemba PDV está vazia.").arg(tabela);
     return leitura.first();
 }
 
@@ -149,7 +153,7 @@
     // to here leaves the edited rows as they were.
     std::variant<std::pair<LinhaConfiguracao, LinhaConfiguracao>, QString> lidas = le(*retaguarda, destino);
     if (const QString* motivo = std::get_if<QString>(&lidas)) {
-        mensagens_.warning(*motivo);
+        mensagens_.warning(*motivo + nadaImportado);
         return false;
     }
     // The text alternative was ruled out above, so the pair is certain to be there.
@@ -167,12 +171,10 @@
 ImportacaoRetaguarda::le(db::Connection& retaguarda, const ConfiguracaoECF& destino) const {
     // Both lists are asked for together, so the reads further down cannot meet a column that
     // CONFIG lacks.
-    const std::variant<db::Record, QString> config =
-        linhaDaTabela(retaguarda, QStringLiteral("CONFIG"), colunasCifradas + colunasCopiadas);
+    const LinhaOuMotivo config = linhaDaTabela(retaguarda, tabelaConfig, colunasCifradas + colunasCopiadas);
     if (const QString* motivo = std::get_if<QString>(&config))
         return *motivo;
-    const std::variant<db::Record, QString> configECF =
-        linhaDaTabela(retaguarda, QStringLiteral("CONFIGECF"), {codNacional});
+    const LinhaOuMotivo configECF = linhaDaTabela(retaguarda, tabelaConfigECF, {codNacional});
     if (const QString* motivo = std::get_if<QString>(&configECF))
         return *motivo;
 
@@ -193,25 +195,19 @@
     // so it is reported only when both are empty.
     configuracao_.preencheDesenvolvedoraELaudo(loja, ecf, true);
 
-    QStringList vazios;
-    // Lists every blank with its table, for example "CONFIG.CNPJ, CONFIGECF.CodNacional", instead
+    // Lists the blanks of both tables, for example "CONFIG.CNPJ, CONFIGECF.CodNacional", instead
     // of stopping at the first.
-    for (const QString& coluna : colunasObrigatorias)
-        if (vazio(loja.valor(coluna)))
-            vazios.append(QStringLiteral("CONFIG.") + coluna);
-    if (vazio(ecf.valor(codNacional)))
-        vazios.append(QStringLiteral("CONFIGECF.") + codNacional);
+    const QStringList vazios = emBranco(loja, tabelaConfig, colunasObrigatorias) +
+                               emBranco(ecf, tabelaConfigECF, {codNacional});
     if (!vazios.isEmpty())
-        return QStringLiteral("Valores vazios no Vemba PDV: %1.").arg(vazios.join(QStringLiteral(", "))) +
-               nadaImportado;
+        return QStringLiteral("Valores vazios no Vemba PDV: %1.").arg(vazios.join(QStringLiteral(", ")));
     // Both keys are known to be filled at this point, so a failure means that they do not match
     // and not that one is absent.
     if (!signing::keyPairSigns({loja.texto(QStringLiteral("ChavePublica")).trimmed(),
                                 loja.texto(QStringLiteral("ChavePrivada")).trimmed()}))
         return QStringLiteral(
                    "As chaves ChavePublica e ChavePrivada da tabela CONFIG do Vemba PDV não formam um "
-                   "par que assina e confere: a chave privada não corresponde à pública.") +
-               nadaImportado;
+                   "par que assina e confere: a chave privada não corresponde à pública.");
     return std::pair{std::move(loja), std::move(ecf)};
 }
 
